With the "more" filter, the low-pass keeps what it holds of the old sound when a new song starts or play jumps, so the first frames of the new sound carry a trace of the old one, and the same song does not always start with the same samples. At the other end, a song that stops inside a chunk breaks off at its last frame, and what the filter still holds is lost. Start every new stretch of sound with an empty filter, and let the filter's remaining sound follow the last frame as far as that chunk has room. The other filter modes should sound as they do today.

The low-pass is recursive: each output frame depends on the two input and two output frames before it, which `LowPass` keeps per channel. In the present code it is built once, in the constructor, and from then on `RenderChunk` only calls `Process` on it. Its memory therefore lives as long as the decoder does, whatever is being played.

That is wrong at a change of sound. `BeginGeneration` counts up `generation_`, notes where the new generation begins in the ring, and goes straight to `Fill`. The first chunk of the new generation is filtered with the last frames of the old one still in the filter. A new song and a jump both begin a generation, so both are affected, and so is a stop, although a stop has nothing to render.

Concrete values show the size of this. Take mono at 8000 Hz, where the cutoff is the smaller of 6000 and 8000 * 0.25, so 2000 Hz. A standard Butterworth design at a quarter of the rate has b0 = 0.2929, b1 = 0.5858, b2 = 0.2929, a1 = 0 and a2 = 0.1716; I am assuming that `LowPass` uses this design. Suppose the old sound stood at a steady 0.5 and the new song opens with silence. The present code gives 11585, 1988, -1988, -341 and so on as the first samples of the new song. With an empty filter they are all 0.

The callback fades a new sound in, which hides part of this, because the trace is at its strongest where the gain is lowest. I still don't want to rely on the fade. It does not make the trace correct, and the rendered chunks of a song still depend on what was played before it. Identical play should give identical chunks.

The natural place for the remedy is `BeginGeneration`, before its call to `Fill`. Resetting in each operation that changes the sound would repeat the same step, and a later operation could forget it. A generation is by definition the stretch of sound that belongs together, so the filter's memory should have the same lifetime. The old sound that is still fading out has already been rendered into the ring, so emptying the filter does not touch it.

`LowPass` has no reset function, but it is a plain value with a public constructor, so assigning a fresh one to `*lowPass_` does the job without a heap allocation. The coefficients are computed again at each change, which is negligible beside rendering a first buffer. To keep the cutoff rule in one place, I put the construction into a small helper, `FreshLowPass`, which the constructor of `Decoder` uses as well. The cutoff itself stays the same.

The second half of the problem is at the end of a song. `Render` returns fewer frames than asked only when a song that doesn't loop ends. The present code filters just those `got` frames, sets `ended_` and pushes the chunk with `chunk.frames = got`. Whatever the filter would still have given out after the last input frame is never computed. If the song ends at a level other than zero, the samples stop there abruptly.

With the same 8000 Hz filter, take a song whose last render returns 600 frames, standing at 0.5 to the end. At present the chunk has 600 frames and its last sample is 16384. In the new code the rest of the work buffer is filled with zeros before the filter runs, so the frames from 600 on become 11585, 1988, -1988, -341, 341 and so on. The last sample that does not round to zero is at frame 610, so the chunk has 611 frames.

I considered computing the length of the tail from the cutoff and the rate, but that needs a decay formula and a threshold which would have to follow any later change to the filter. Filtering the whole chunk and then dropping the silent frames at its end measures the tail directly. `WithoutSilentEnd` does that on the rounded samples, a frame at a time, and a frame counts as silent only if all its channels are 0. It never goes below `got`, so silence that belongs to the song itself is kept. A song that has already faded to nothing gains no frames.

The tail stays inside the last chunk. If `got` is 1020, there are 4 frames of room, and the chunk is pushed with at most 1024. If `Render` returns 0, `RenderFiltered` reports the end with no frames, and `RenderChunk` returns false as it does now. I prefer this to pushing an extra chunk that holds only the tail: such a chunk would take its order and time from the player after the song's end, and those could probably mislead a position display. In every case where `got` is below `SampleRing::ChunkFrames`, `ended_` is still set at the same moment.

`RenderChunk` currently mixes both paths with the bookkeeping, and the tail would make that worse. I therefore move the two ways of rendering into `RenderPlain` and `RenderFiltered`, which both return a small `Rendered` value with the frame count and whether the song ended. `RenderPlain` makes the same 16-bit `Render` call as today, so the other filter modes keep their samples and frame counts. The chunk's generation, order and time are still set before anything is rendered.

The buffer sizes allow this. `rendered_` is sized in the constructor for one full chunk of all channels, so zeroing up to its end and filtering `ChunkFrames` frames stays within it. The chunk's own storage has to hold a full chunk already, because every ordinary render writes that many frames. The extra work occurs once per song, on its last chunk, and the only new cost to ordinary chunks is none at all: they are filtered and rounded over the same number of frames as before.

Tests should pin down both ends with the "more" filter. One should play a song on a fresh decoder and again after a different song, and expect the chunks of both plays to hold the same samples; a jump to the same order from two different places should be checked in the same way, as far as the player itself renders alike. Another should use a song that ends at a clear level inside a chunk, and expect a frame count above what the player returned, at most `ChunkFrames`, with a nonzero last frame. A third should confirm that the plain path still gives exactly the player's own samples and frames.

@@ -11,9 +11,63 @@
 // rate at low ones.
 constexpr double MoreFilterCutoffHz = 6000.0;
 
+// The "more" filter's low-pass, holding nothing of any sound yet.
+LowPass FreshLowPass(const OutputFormat& format)
+{
+    return LowPass(format.rate, std::min(MoreFilterCutoffHz, format.rate * 0.25), format.channels);
+}
+
 int InterpolationTaps(FilterMode mode)
 {
     return mode == FilterMode::None ? 1 : 8;
+}
+
+// What rendering one chunk came to.
+struct Rendered {
+    std::size_t frames = 0; // frames of sound in the chunk
+    bool ended = false;     // the song has no more after them
+};
+
+// `frames` less the silent ones at the end, but never below `least`.
+std::size_t WithoutSilentEnd(const std::int16_t* samples, std::size_t channels, std::size_t least, std::size_t frames)
+{
+    const auto silent = [](std::int16_t sample) { return sample == 0; };
+    while (frames > least) {
+        const std::int16_t* last = samples + (frames - 1) * channels;
+        if (!std::all_of(last, last + channels, silent))
+            break;
+        --frames;
+    }
+    return frames;
+}
+
+// Rounded by the song's own decoder, straight into the chunk.
+Rendered RenderPlain(ModulePlayer& player, const OutputFormat& format, std::int16_t* samples)
+{
+    const std::size_t got = player.Render(format.rate, format.channels, SampleRing::ChunkFrames, samples);
+    return {got, got < SampleRing::ChunkFrames};
+}
+
+// Through the low-pass, which needs the sound before it is rounded. `work`
+// holds one chunk.
+Rendered RenderFiltered(ModulePlayer& player, const OutputFormat& format, LowPass& lowPass, std::vector<float>& work,
+                        std::int16_t* samples)
+{
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t got = player.Render(format.rate, format.channels, SampleRing::ChunkFrames, work.data());
+    if (got == 0)
+        return {0, true};
+    // Where the song ends inside the chunk, silence follows it through the
+    // filter, which gives out what it still holds.
+    const bool ended = got < SampleRing::ChunkFrames;
+    if (ended)
+        std::fill(work.data() + got * channels, work.data() + work.size(), 0.0f);
+    lowPass.Process(work.data(), SampleRing::ChunkFrames);
+    for (std::size_t i = 0; i < work.size(); ++i)
+        samples[i] = ToSigned16(work[i]);
+    if (!ended)
+        return {got, false};
+    return {WithoutSilentEnd(samples, channels, got, SampleRing::ChunkFrames), true};
 }
 
 } // namespace
@@ -31,8 +85,7 @@
     : format_(format), ring_(ring), control_(control)
 {
     if (format.filter == FilterMode::More) {
-        lowPass_ =
-            std::make_unique<LowPass>(format.rate, std::min(MoreFilterCutoffHz, format.rate * 0.25), format.channels);
+        lowPass_ = std::make_unique<LowPass>(FreshLowPass(format));
         rendered_.resize(SampleRing::ChunkFrames * static_cast<std::size_t>(format.channels));
     }
     generation_ = control_.generation.load(std::memory_order_relaxed);
@@ -86,6 +139,10 @@
 {
     ++generation_;
     generationStart_ = ring_.Written();
+    // The new sound must not carry what the filter holds of the old one,
+    // whose fade is already rendered.
+    if (lowPass_)
+        *lowPass_ = FreshLowPass(format_);
     Fill(FirstFrames());
     control_.generation.store(generation_, std::memory_order_release);
 }
@@ -122,22 +179,13 @@
     chunk.generation = generation_;
     chunk.order = current_->CurrentOrder();
     chunk.timeMs = current_->TimeMs();
-    // Only the low-pass needs the decoder's sound before it is rounded.
-    std::size_t got = 0;
-    if (lowPass_) {
-        got = current_->Render(format_.rate, format_.channels, SampleRing::ChunkFrames, rendered_.data());
-        lowPass_->Process(rendered_.data(), got);
-        const std::size_t count = got * static_cast<std::size_t>(format_.channels);
-        for (std::size_t i = 0; i < count; ++i)
-            chunk.samples[i] = ToSigned16(rendered_[i]);
-    } else {
-        got = current_->Render(format_.rate, format_.channels, SampleRing::ChunkFrames, chunk.samples);
-    }
-    if (got < SampleRing::ChunkFrames)
+    const Rendered got = lowPass_ ? RenderFiltered(*current_, format_, *lowPass_, rendered_, chunk.samples)
+                                  : RenderPlain(*current_, format_, chunk.samples);
+    if (got.ended)
         ended_ = true;
-    if (got == 0)
+    if (got.frames == 0)
         return false;
-    chunk.frames = got;
+    chunk.frames = got.frames;
     ring_.Push();
     return true;
 }
